`MemoryFileSystem::List` reports files but leaves out subfolders, although `FileSystem` promises the names in a folder. For "." it also cuts characters off relative file names. It should include direct subfolders and give whole names, so that code loading from memory sees the folder as it is.

`List` walks only `files`, so a subfolder held in `folders` never appears in the result. The interface describes the call as giving the names in a folder, without "." and "..", and makes no exception for subfolders. With `folders` holding "/a" and "/a/sub" and `files` holding "/a/b.bin", `List("/a")` gives just "b.bin" today. It should give "b.bin" and "sub".

The way the name is cut out has its own fault. `FolderOf` answers "." for a path without a slash, but `List` then drops `path.size() + 1` characters, as if "./" stood in front. So `List(".")` turns "b.bin" into "bin", and for a file called "a" the `substr` call throws `std::out_of_range`. Taking the text after the last slash instead gives "b.bin" and "a". It gives the same name as before for "/a/b.bin" in "/a". Without a slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is kept.

Files and folders need the same test and the same cut, so I put both into one helper beside `FolderOf` and call it from two loops. Files come first, which keeps their present order, and folders follow. Merging the two into one sorted list would change that order for no benefit.

Folders bring a few paths that need care. `FolderOf(".")` is "." itself, so a listed "." would show up as its own child unless the helper excludes it. The paths "" and "/" have nothing after the last slash, so I skip empty names. This also drops a file whose path ends in a slash, which today yields an empty name. A test should pin down the "/a" example, check that "/a/sub/c.bin" stays out of `List("/a")`, and check that `List(".")` returns "b.bin" whole and never "." when that folder is listed.

@@ -17,6 +17,16 @@
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Adds the last part of path to names when path lies directly in folder: "/a/b.bin" in "/a" adds
+// "b.bin", and so does "b.bin" in ".".
+void AddChild(const std::string& folder, const std::string& path, std::vector<std::string>& names) {
+    auto name = path.substr(path.find_last_of('/') + 1);
+    // FolderOf puts "." in itself, and "" and "/" have no last part: none of them is a child.
+    if (FolderOf(path) == folder && path != folder && !name.empty()) {
+        names.push_back(name);
+    }
 }
 } // namespace
 
@@ -170,11 +180,12 @@
 
 std::vector<std::string> MemoryFileSystem::List(const std::string& path) {
     std::vector<std::string> names;
+    // Lists only direct children, files first and then folders, each without its folder prefix.
     for (const auto& [name, bytes] : files) {
-        // Lists only direct children, and only files, with the folder prefix and slash removed.
-        if (FolderOf(name) == path) {
-            names.push_back(name.substr(path.size() + 1));
-        }
+        AddChild(path, name, names);
+    }
+    for (const auto& name : folders) {
+        AddChild(path, name, names);
     }
     return names;
 }
